The CDibImage bad-input tests leave several outcomes unchecked. No test covers an image that already holds pixels when its Create is refused, or one that is created again afterwards. Copying between images of different shapes is never compared byte by byte. Bit counts that fall between the supported depths, pixels just past the edge of packed 1- and 4-bit rows, and writes to images of zero width or height also need cases with definite expectations. Extend the tests to cover these, so that a regression there fails a check. The program itself must stay as it is.

These tests exist to show that CDibImage survives sizes, coordinates and indices outside the normal range. Their main tool is a byte-by-byte comparison of the whole block against an edited snapshot. That tool is strong, but several promises of the class never reach it. I want to close those gaps in the test file alone and leave the program untouched.

The most important gap concerns refused sizes. The rows of the size table give only a label, a size, a bit count, a refused flag and an expected total, so they carry no earlier state. The declared contract says that after a refusal the image is without storage. That promise is only interesting when there was storage to lose, because an image that never had any reports null bits even if Create forgets to release anything.

I therefore add a separate test instead of another column in the size table. It creates a 4 x 4 image at 8 bits, asks for a size that must be refused, and then requires null bits, a failing Draw and a copy of 0 bytes. Putting this into the existing loop would mix two starting states in one body and make the expected totals harder to read.

The same test then calls Create with 5 x 3 at 8 bits. This matters because a refused image keeps the new header values, so leftovers from the bad size could leak into the next block. The total must be 40 + 1024 + 24 = 1088 bytes. One pixel written at 0, 0 must land 16 bytes into the pixels, because rows are 8 bytes long and lie bottom-up.

For the size table I add the depths between the supported ones. At present the only odd bit count near those rows is 65535, which counts as 24. The contract says a request goes up to the next supported depth, so 0, 2, 5 and 9 should count as 1, 4, 8 and 24. For a 3 x 2 image the totals are 56, 112, 1072 and 64 bytes, so a wrong depth shows in the byte count.

The negative rows currently pair a negative side with 5. A negative side paired with 0 is a different matter, because the product of the sides is then 0 and a check made only on the product would let it through. I add both orders, and also INT_MAX wide by 0 high at 24 bits. That image needs no pixel bytes, yet its row bits do not fit in 32 bits, so it has to be refused as well.

After the series of calls that ends in FillPixels(0xAA), the loop today goes straight on to Draw and CopyFrom. I add a check that the bits are null exactly when the size was refused, and the same check on the copy. The copy's returned count alone does not say whether the target really holds a block.

For pixels, I want writes just inside the image next to the ones just outside it. A SetPixelValue that ignored the last column would pass every case that expects an unchanged block. So I add the top right and bottom left corners of a 5 x 3 image, with offsets 20 and 0 into the pixels. I use 0xEE as the value because the fill pattern already holds 9 at offset 20, and writing 9 there would prove nothing.

Packed images have an edge that falls inside a byte. In a 10 x 1 image of 1 bit, x = 10 shares its byte with x = 8 and x = 9. The pattern gives that byte 0x12. With a correct bound, SetPixelValue(10, 0, 1) leaves 0x12. With a bound rounded up to whole bytes it would become 0x32, and today's cases would not notice. The 3 x 1 image of 4 bits has the same kind of edge at x = 3, where a stray write of 0xF3 would turn 0x12 into 0x13.

The present 1-bit case only sets a bit. I add one that clears a bit by writing 0xFE at x = 7, since only the low bit of the value counts. The first pixel byte of the pattern is 5, so that bit starts out set and the expected byte is 4. An implementation that only ever ORs the bit in would fail here.

The palette cases gain index 16 on a 4-bit image, which is the first entry past the table and would otherwise land in the pixels, and index -1, which is 255 by its low byte and so is also past a 16-entry table. The blend cases gain -1 percent and a 24-bit image, which has no table to blend. All of these expect an unchanged block.

FillPixels gets its first comparison of the whole block. I choose a 4-wide image of 8 bits, because its rows have no padding and the contract does not say what a fill does to padding bytes. Every pixel byte must be 0xAA, while the header and the table keep their values. Images of zero width or height must keep the whole block. For a height of 0, a missing bounds check could place a pixel write one row before the pixels, which is inside the table, so the comparison is useful there too.

For copies that do have storage I add a test that pairs four source shapes with a smaller and a larger target. The target must afterwards equal the source byte for byte. Then I write to the target and require the source to be unchanged, which proves that the two share no block. The source widths again avoid row padding, so the test relies only on real pixels.

Finally, the copy test for sources without storage says that nothing is checked after its two writes. I add the palette calls, check that the bits are still null and require that a later Create succeeds, so that comment has to change with it. The introduction at the top also mentions the earlier storage now. The only new header needed is algorithm, for std::fill; the existing std::copy calls benefit from it as well.

@@ -1,7 +1,9 @@
 /*
  * Gives CDibImage sizes, coordinates, palette indices, percentages and sources outside the normal
- * range. Sizes it cannot hold must raise CMemoryException and leave an image without storage, on
- * which later calls do nothing. For writes, the tests fill the whole block with a pattern, take a
+ * range. Sizes it cannot hold must raise CMemoryException and leave an image without storage, also
+ * when it had some before; later calls on it do nothing until a Create succeeds.
+ *
+ * For writes, the tests fill the whole block with a pattern, take a
  * snapshot, edit the snapshot into the expected result, run the operation and compare byte by
  * byte. A write that lands in the header, the table or the row padding therefore shows as well as
  * one in the pixels.
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -68,6 +71,14 @@
 // Offset of the colour table in the block, right after the header. Pixels follow at kTable plus
 // four bytes for each table entry.
 constexpr std::size_t kTable = 40;
+
+// The arguments of one Create call, with a name for failure messages.
+struct Shape
+{
+    const char* label;
+    int w, h;
+    WORD bits;
+};
 } // namespace
 
 // Accepted sizes are checked by their byte count, refused ones by the exception and the missing
@@ -89,8 +100,18 @@
         {"0 wide", 0, 5, 8, false, 40 + 1024},
         {"0 high", 5, 0, 8, false, 40 + 1024},
         {"bit count 65535 counts as 24", 3, 2, 0xFFFF, false, 40 + 2 * 12},
+        // Other counts go up to the next of 1, 4, 8 and 24. Up to 8 bits a row of three pixels
+        // takes four bytes, so those totals differ by their tables alone.
+        {"bit count 0 counts as 1", 3, 2, 0, false, 40 + 8 + 2 * 4},
+        {"bit count 2 counts as 4", 3, 2, 2, false, 40 + 64 + 2 * 4},
+        {"bit count 5 counts as 8", 3, 2, 5, false, 40 + 1024 + 2 * 4},
+        {"bit count 9 counts as 24", 3, 2, 9, false, 40 + 2 * 12},
         {"negative width", -1, 5, 8, true, 0},
         {"negative height", 5, -1, 8, true, 0},
+        // No pixels would be needed for these, but the sizes are wrong all the same.
+        {"negative width, 0 high", -1, 0, 8, true, 0},
+        {"0 wide, negative height", 0, -1, 8, true, 0},
+        {"INT_MAX wide, 0 high, 24-bit: the row is too long", INT_MAX, 0, 24, true, 0},
         {"INT_MIN both ways", INT_MIN, INT_MIN, 8, true, 0},
         {"INT_MAX both ways, 32-bit", INT_MAX, INT_MAX, 32, true, 0},
         {"65536 x 65536, 24-bit: beyond 32-bit byte counts", 65536, 65536, 24, true, 0},
@@ -122,17 +143,21 @@
         // In a 64-bit process the 40000 x 40000 case has storage here, and the copy below needs a
         // second block of about 1.6 GB.
         image.FillPixels(0xAA);
+        // None of these calls may bring storage back or lose what there is.
+        EXPECT_EQ(image.GetBits() == nullptr, c.refused);
         // Only missing storage makes Draw fail; an image of zero width or height still reports
         // success.
         EXPECT_EQ(image.Draw(hdc, 0, 0), c.refused ? FALSE : TRUE);
         CDibImage copy;
         EXPECT_EQ(copy.CopyFrom(image), c.refused ? 0u : c.total);
+        EXPECT_EQ(copy.GetBits() == nullptr, c.refused);
     }
     ::DeleteDC(hdc);
 }
 
 // Each case runs on a new image with a known pattern. Coordinates outside the image are ignored,
-// palette indices count by their low byte, and percentages are held to 0 through 100.
+// palette indices count by their low byte, and percentages are held to 0 through 100. Some writes
+// just inside the image stand beside them, so that a bound drawn too tightly fails as well.
 TEST(DibImageBadInput, OutOfRangeWritesTouchNothingOrOnlyTheirOwnByte)
 {
     struct Case
@@ -153,6 +178,14 @@
          [](CDibImage& i) { i.SetPixelValue(5, 0, 9); },
          {}},
         {"pixel at y = height", 5, 3, 8, [](CDibImage& i) { i.SetPixelValue(0, 3, 9); }, {}},
+        // Rows lie bottom-up and take 8 bytes each, so the top row starts 16 bytes into the
+        // pixels. The pattern has a 9 at the first of these places, hence another value.
+        {"pixel in the top right corner, beside the row padding", 5, 3, 8,
+         [](CDibImage& i) { i.SetPixelValue(4, 0, 0xEE); },
+         [](std::vector<BYTE>& b) { b[kTable + 1024 + 16 + 4] = 0xEE; }},
+        {"pixel in the bottom left corner, right after the table", 5, 3, 8,
+         [](CDibImage& i) { i.SetPixelValue(0, 2, 0xEE); },
+         [](std::vector<BYTE>& b) { b[kTable + 1024] = 0xEE; }},
         {"pixel at INT_MIN, INT_MIN",
          5,
          3,
@@ -169,6 +202,14 @@
         {"pixel on a 1-bit image: one bit of the byte, packed from the left", 10, 1, 1,
          [](CDibImage& i) { i.SetPixelValue(9, 0, 0xFF); },
          [](std::vector<BYTE>& b) { b[kTable + 8 + 1] |= 0x40; }},
+        // The first pixel byte of the pattern is 5, so the bit of x = 7 starts out set.
+        {"pixel of value 0xFE on a 1-bit image: its low bit clears the pixel", 10, 1, 1,
+         [](CDibImage& i) { i.SetPixelValue(7, 0, 0xFE); },
+         [](std::vector<BYTE>& b) { b[kTable + 8] &= 0xFE; }},
+        // One past the last column, yet in a byte that also holds pixels of the image. The
+        // pattern has 0x12 there, which a write to either place would change.
+        {"pixel at x = 10, 1-bit", 10, 1, 1, [](CDibImage& i) { i.SetPixelValue(10, 0, 1); }, {}},
+        {"pixel at x = 3, 4-bit", 3, 1, 4, [](CDibImage& i) { i.SetPixelValue(3, 0, 0xF3); }, {}},
         {"pixel on a 4-bit image: one nibble", 3, 1, 4,
          [](CDibImage& i) { i.SetPixelValue(2, 0, 0xF3); },
          [](std::vector<BYTE>& b)
@@ -210,6 +251,18 @@
          4,
          [](CDibImage& i) { i.SetPaletteColor(272, 1, 2, 3); },
          {}},
+        {"palette index 16 on a 4-bit image, the first past the table",
+         2,
+         2,
+         4,
+         [](CDibImage& i) { i.SetPaletteColor(16, 1, 2, 3); },
+         {}},
+        {"palette index -1 on a 4-bit image (255 by its low byte)",
+         2,
+         2,
+         4,
+         [](CDibImage& i) { i.SetPaletteColor(-1, 1, 2, 3); },
+         {}},
         {"palette on a 24-bit image",
          2,
          2,
@@ -241,6 +294,17 @@
                  b[kTable + 4 * e + 2] = 10;
              }
          }},
+        {"blend by -1", 2, 2, 8, [](CDibImage& i) { i.BlendPalette(RGB(0, 0, 0), -1); }, {}},
+        {"blend, 24-bit", 2, 2, 24, [](CDibImage& i) { i.BlendPalette(RGB(0, 0, 0), 100); }, {}},
+        {"fill of an image 4 wide, whose rows have no padding", 4, 3, 8,
+         [](CDibImage& i) { i.FillPixels(0xAA); },
+         [](std::vector<BYTE>& b)
+         { std::fill(b.begin() + kTable + 1024, b.end(), static_cast<BYTE>(0xAA)); }},
+        // Without pixels the block ends with the table, which must stay as it is.
+        {"fill, 0 wide", 0, 5, 8, [](CDibImage& i) { i.FillPixels(0xAA); }, {}},
+        {"fill, 0 high", 5, 0, 8, [](CDibImage& i) { i.FillPixels(0xAA); }, {}},
+        {"pixel, 0 wide", 0, 5, 8, [](CDibImage& i) { i.SetPixelValue(0, 0, 9); }, {}},
+        {"pixel, 0 high", 5, 0, 8, [](CDibImage& i) { i.SetPixelValue(0, 0, 9); }, {}},
         {"copy from itself",
          5,
          3,
@@ -266,6 +330,78 @@
     }
 }
 
+// The image holds pixels before the bad size arrives, so null bits afterwards show that the refusal
+// took them away. A good size must then give a working image, with nothing left of the bad one.
+TEST(DibImageBadInput, RefusedCreateDropsEarlierStorageAndTheNextCreateWorks)
+{
+    const Shape cases[] = {
+        {"negative width", -1, 5, 8},
+        {"negative height", 5, -1, 8},
+        {"INT_MAX both ways, 32-bit", INT_MAX, INT_MAX, 32},
+        {"65536 x 65536, 24-bit", 65536, 65536, 24},
+    };
+    const HDC hdc = ::CreateCompatibleDC(nullptr);
+    for (const Shape& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        CDibImage image;
+        ASSERT_NE(image.Create(4, 4, 8), nullptr);
+        EXPECT_THROW(image.Create(c.w, c.h, c.bits), CMemoryException);
+        EXPECT_EQ(image.GetBits(), nullptr);
+        EXPECT_FALSE(image.Draw(hdc, 0, 0));
+        CDibImage copy;
+        EXPECT_EQ(copy.CopyFrom(image), 0u);
+
+        ASSERT_NE(image.Create(5, 3, 8), nullptr);
+        ASSERT_EQ(image.GetTotalBytes(), 1064u + 24);
+        FillDistinct(image);
+        std::vector<BYTE> want = BlockBytes(image);
+        // The top row is the last of three rows of 8 bytes.
+        want[kTable + 1024 + 16] = 9;
+        image.SetPixelValue(0, 0, 9);
+        EXPECT_EQ(FirstDifference(BlockBytes(image), want), "");
+        EXPECT_TRUE(image.Draw(hdc, 0, 0));
+    }
+    ::DeleteDC(hdc);
+}
+
+// The target has a block of another size and depth, which the copy must replace by one equal to
+// the source's. The widths leave no row padding, so every compared byte means something.
+TEST(DibImageBadInput, CopyOntoAnotherShapeEqualsItsSourceAndSharesNothing)
+{
+    const Shape sources[] = {
+        {"from 4 x 3, 8-bit", 4, 3, 8},
+        {"from 4 x 2, 24-bit", 4, 2, 24},
+        {"from 8 x 2, 4-bit", 8, 2, 4},
+        {"from 0 x 5, 8-bit", 0, 5, 8},
+    };
+    // 52 and 1240 bytes: less and more than any of the sources.
+    const Shape targets[] = {
+        {"onto a smaller block", 1, 1, 1},
+        {"onto a larger block", 20, 20, 24},
+    };
+    for (const Shape& s : sources)
+    {
+        SCOPED_TRACE(s.label);
+        for (const Shape& t : targets)
+        {
+            SCOPED_TRACE(t.label);
+            CDibImage source;
+            CDibImage target;
+            ASSERT_NE(source.Create(s.w, s.h, s.bits), nullptr);
+            ASSERT_NE(target.Create(t.w, t.h, t.bits), nullptr);
+            FillDistinct(source);
+            const std::vector<BYTE> want = BlockBytes(source);
+            EXPECT_EQ(target.CopyFrom(source), source.GetTotalBytes());
+            EXPECT_EQ(FirstDifference(BlockBytes(target), want), "");
+            // Writes to the copy must not reach the source.
+            target.FillPixels(0xEE);
+            target.SetPaletteColor(0, 1, 2, 3);
+            EXPECT_EQ(FirstDifference(BlockBytes(source), want), "");
+        }
+    }
+}
+
 // Copying from an image without storage must also take away the storage the target had, whether
 // the source was never created or its Create threw.
 TEST(DibImageBadInput, CopyOfAnImageWithoutStorageHasNoneEither)
@@ -293,10 +429,14 @@
         EXPECT_EQ(target.GetBits(), nullptr);
         EXPECT_EQ(target.GetTotalBytes(), c.source->GetTotalBytes());
         EXPECT_FALSE(target.Draw(hdc, 0, 0));
-        // Nothing is checked after these two calls; they only have to return without touching
-        // memory that is no longer there.
+        // These calls have to return without touching memory that is no longer there, and must not
+        // bring storage back. Only a new Create does that.
         target.SetPixelValue(0, 0, 1);
+        target.SetPaletteColor(0, 1, 2, 3);
+        target.BlendPalette(RGB(255, 0, 0), 50);
         target.FillPixels(1);
+        EXPECT_EQ(target.GetBits(), nullptr);
+        EXPECT_NE(target.Create(4, 4, 8), nullptr);
     }
     CDibImage image;
     ASSERT_NE(image.Create(4, 4, 8), nullptr);
